Evaluating a layout expression does more text copying and scanning than its result needs. When many terms are joined with plus signs, each further join copies the whole text built so far, so the cost grows much faster than the length of the result. Quoted texts are read one character at a time, and the display text of an OCL term is always decoded to count its characters, however short it is. Reports evaluate these expressions for their fields, so this work should shrink. Values, the 255-character limit and error messages with their positions must stay as they are.

The fold in Parse keeps its running result in the Variant value. When a join is not a sum of two numbers, it runs value = Variant(Text(value) + Text(right)). Text returns a std::string by value, so each join first copies everything collected so far and then builds a new string for the next value. For a chain of n text terms of similar length, the amount copied grows with the square of n, although the result grows only linearly. BandEngine.cpp fills field.Value through EvaluateEngineExpression, so this probably runs for many fields of a report.

Two smaller costs sit in the terms themselves. Quoted appends each character with text += s_[pos_] and checks the end of the input and the quote on every step. The end of Ocl calls text::Length on every display text, and text::Length counts code points, so it has to walk the UTF-8 text even when a handful of bytes can never exceed kMaxResult.

For the fold I want a std::string named joined that takes over at the first text join, with a flag isText that says it has done so. From then on each right term is appended to joined, and value is no longer read. This is safe because a joined result never becomes a number again: the comment in Parse says that 'a' + 1 + 2 gives a12, so IsNumeric must already answer false for a text value. I considered collecting all terms in a vector and joining them at the end, but the leading numbers must still be added from left to right, so the fold has to stay, and the vector would only add storage. The flag is needed because joined can be empty after a join, as with '' + '', and that result must still be a text.

The values show that the order is preserved. For 1 + 2 + 'a', both the present and the new lines first add 1 and 2 to 3. The present lines then build a new Variant from "3" and "a", while the new lines put "3" into joined and append "a", and both give 3a. For 'a' + 1 + 2, the present lines build "a1", copy it, and build "a12". The new lines set joined to "a1" and append "2" without copying "a1" out of a Variant again. With four quoted terms of 100 characters each, the present joins build strings of 200, 300 and 400 characters, and each join also copies the left side beforehand.

In Quoted I can use find to locate the next quote and append everything before it in one call. A doubled quote still yields one quote, and the search continues behind it. For 'it''s' the first piece is it, then one quote is added, then s follows, and the method returns with pos_ just behind the closing quote, exactly as the present loop does.

The unterminated case needs care. The present loop calls Fail only once pos_ has reached s_.size(), and error messages carry a position, as the comment in Parse about 1 2 shows. A failed find leaves pos_ at the start of the last piece, so I have to set pos_ to s_.size() before calling Fail. Otherwise the message for an unterminated text such as 'ab would name an earlier position.

For the display text, a byte count is a safe first test, because each code point takes at least one byte. A text of at most 255 bytes therefore cannot have more than 255 characters, and text::Length is needed only above that. A text of 200 two-byte letters has 400 bytes, so it is still counted, found to have 200 characters and left whole. A text of 300 ASCII characters is still cut to 255. Comparing bytes alone would be cheaper still, but it would cut the first of these texts wrongly.

Moving joined and the display text into their Variant saves one last copy each, and std::move calls for the utility header. Tests should pin down 1 + 2 + 'a', 'a' + 1 + 2, '' + '', a doubled quote at the start and at the end of a text, and the exact message for an unterminated text. An OCL text with more than 255 bytes but fewer than 255 characters belongs there too.

@@ -8,6 +8,7 @@
 #include "reports/engine/EngineExpression.h"
 
 #include <cctype>
+#include <utility>
 
 #include "base/Exception.h"
 #include "base/Exception.h"
@@ -33,6 +34,10 @@
 
     Variant Parse() {
         Variant value = Term();
+        // The first join as text moves the result so far from value to joined, where it stays: a
+        // text never becomes a number again, and appending spares a copy of the whole per term.
+        std::string joined;
+        bool isText = false;
         Skip();
         while (pos_ < s_.size() && s_[pos_] == '+') {
             ++pos_;
@@ -40,19 +45,24 @@
             // Two numbers are added, anything else is joined as text, always with the value so
             // far: 1 + 2 + 'a' gives 3a, but 'a' + 1 + 2 gives a12. One Double makes the sum a
             // Double.
-            if (value.IsNumeric() && right.IsNumeric()) {
+            if (isText) {
+                joined += Text(right);
+            } else if (value.IsNumeric() && right.IsNumeric()) {
                 if (value.Kind() == VarKind::Double || right.Kind() == VarKind::Double)
                     value = Variant(value.AsDouble() + right.AsDouble());
                 else
                     value = Variant(value.AsInt64() + right.AsInt64());
             } else {
-                value = Variant(Text(value) + Text(right));
+                joined = Text(value);
+                joined += Text(right);
+                isText = true;
             }
             Skip();
         }
         // Catches what follows a complete term without a plus sign: 1 2 fails with a message for
         // position 3.
         if (pos_ != s_.size()) Fail("unexpected text");
+        if (isText) return Variant(std::move(joined));
         return value;
     }
 
@@ -74,20 +84,21 @@
         Skip();
         if (pos_ >= s_.size() || s_[pos_] != '\'') Fail("text expected");
         std::string text;
-        for (++pos_;; ++pos_) {
-            if (pos_ >= s_.size()) Fail("unterminated text");
-            if (s_[pos_] == '\'') {
-                // A doubled quote stands for one quote inside the text, so 'it''s' gives it's. The
-                // increment here and the one in the loop header together step over both.
-                if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '\'') {
-                    text += '\'';
-                    ++pos_;
-                    continue;
-                }
-                ++pos_;
-                return text;
+        ++pos_;
+        for (;;) {
+            // Everything up to the next quote is taken over in one piece.
+            const size_t quote = s_.find('\'', pos_);
+            if (quote == std::string::npos) {
+                // The message names the end of the expression, where reading has stopped.
+                pos_ = s_.size();
+                Fail("unterminated text");
             }
-            text += s_[pos_];
+            text.append(s_, pos_, quote - pos_);
+            pos_ = quote + 1;
+            // A doubled quote stands for one quote inside the text, so 'it''s' gives it's.
+            if (pos_ >= s_.size() || s_[pos_] != '\'') return text;
+            text += '\'';
+            ++pos_;
         }
     }
     Variant Term() {
@@ -165,8 +176,9 @@
         if (auto* number = dynamic_cast<TBANumeric*>(value)) return Variant(number->GetAsFloat());
         auto* direct = dynamic_cast<TKernDirectElement*>(value);
         std::string text = direct ? direct->GetStringRepresentation(1) : std::string();
-        if (text::Length(text) > kMaxResult) text = text::Sub(text, 0, kMaxResult);
-        return Variant(text);
+        // A text has at most as many characters as bytes, so a short one need not be decoded.
+        if (text.size() > kMaxResult && text::Length(text) > kMaxResult) text = text::Sub(text, 0, kMaxResult);
+        return Variant(std::move(text));
     }
 
     const std::string& s_;
